The tab control does not always keep its selector bar, content area and frame in step, so stale or badly sized views can end up on screen. Running awakeFromNib() on a control from create() leaves the first bar and content area under a second pair. After cleanUp() and then reset(), the new parts ignore frame changes. Removing or selecting through another page object with the same id may miss the page in the bar. A control less than 61 points high gives its content area a negative height, and the bottom line ignores the bounds origin. These cases should behave consistently; ordinary use stays as it is.

The control has one job: to keep a bar and a content area matched, with each other and with its own bounds. I find five situations where the present code loses that match. They share a cause: a rule that is applied in one place is missing in another. I treat them together because in each of them the parts, the pages or the geometry stop agreeing.

The first is repeated set-up. initialize() calls makeParts(), and makeParts() overwrites m_pollTitleBar with a new bar, makes a new content area and calls addSubview() for both. It never takes an earlier pair away. The comment about cancelling the observer shows that a second run is expected, and awakeFromNib() on a control from create() is such a run. For a 400 x 300 control, the subviews after that are bar, content, bar, content. The first two still have the control as their delegate, but the members no longer point to them, so adjustLayout() does not size them.

The second is reset() after cleanUp(). cleanUp() cancels the subscriptions and drops the parts. reset() then calls dropParts() and makeParts(), which gives the control a working pair again, but only initialize() registers the frame observer. The comment in reset() says that the observer survives, and that is not true on this path. The new pair gets one layout from makeParts() and then ignores later frame changes.

Both problems go away if makeParts() is responsible for the whole state it leaves behind. It starts with dropParts(), makes the pair, lays it out, and then cancels the old subscription and observes the frame again. initialize() is left with forgetting the owner and calling makeParts(), and reset() is left with makeParts() alone. The other choice is to call dropParts() in initialize() and to repeat the observe call in reset(). That works too, but it keeps two callers that each have to remember half of the rule, which is how the present gap arises.

I also consider having initialize() keep an existing pair instead of replacing it. Then pages added before awakeFromNib() would survive, which is a different result from today, where the members end up pointing to an empty pair. Replacing the pair keeps that result and only removes the leftovers. The drop has to come before makePollTitleBar(), because a subclass may return the same bar object again, and dropping afterwards would take that bar off the control.

Cancelling before observing stays important. On a plain reset() the old observer is still registered when makeParts() reaches that point, and without cancelAll() each reset() would add one more layout per frame change. After cleanUp() there is nothing to cancel, and the call is already used that way on the first run of initialize(). The owner is a separate matter: cleanUp() forgets it, and reset() does not bring it back, so a caller that revives a control still has to call setDelegate().

The third and fourth situations concern page identity. The adding methods probably compare pages by identify(), and I rely on that as the control's rule. removeTabViewItem() does not follow it: it passes the caller's object to removePollItem() and the caller's page->view() to removeContentView(). Suppose the bar holds a page with id "b" and view V1, and the caller passes another object with id "b" and view V2. Today the content area is asked to remove V2, so V1 stays in its stack, whether or not the bar itself removes by id.

selectTabViewItem() has the same weakness. The bar is documented to leave no page selected when it is given one it does not hold. If the bar compares pointers, selecting "b" through the second object therefore clears the selection and blanks the content, although "b" is present. I have to check how the bar compares, but the control should not depend on the answer.

A small file-local function, pageInBar(), settles both. It asks getPollItemByID() for the page with the same id and returns that one. In the example, removal then passes the held page to the bar and V1 to the content area, and selection passes the held page. The lookup in removeTabViewItem() has to happen before removePollItem(), because afterwards the id finds nothing. Calling selectPollItemByID() would be shorter for selection, but it ignores an unknown id, whereas selectPollItem() clears the selection for an unknown page.

That last difference is why pageInBar() returns the page it was given when the bar has no match, and passes null through unchanged. Selecting an unknown page "c" still reaches selectPollItem() with that same page, and the outcome stays with the bar. When the caller passes the very object that the bar holds, as ordinary code does, the lookup gives that object back and the calls are the same as today.

The last situation is geometry. adjustLayout() gives the content area the height b.size.height - kBarHeight - 1, where kBarHeight is 60. create() has an empty rectangle as its default frame, so a default control computes 0 - 60 - 1 = -61, and one that is 40 points high computes -21. With std::max(0.0, ...) both give 0. At 300 points the result is 239 before and after, and at exactly 61 points it is 0 either way. I leave the bar at 60 points in a short control, because its own controls are probably placed for that height and squeezing it to 0 could disturb them.

drawRect() has a related mismatch. adjustLayout() starts from b.origin, while the line runs from x 0 to the width at y equal to the height. With bounds at (10, 50) and size 400 x 300, the content area is laid out from y 110 to 349, but the line goes from (0, 300) to (400, 300), straight across it. With the origin included it goes from (10, 350) to (410, 350), at the bottom edge. For bounds that start at zero the points are unchanged. I keep the line on the edge itself rather than half a point inside, since moving it would change the drawing of every control.

The header comment and the comments in initialize(), reset() and cleanUp() have to tell the same story. In particular, the statement that there are no parts after cleanUp() holds only until reset() makes a new pair. The class declaration does not need to change: the two helpers and the line width can live in an anonymous namespace, and nothing new has to be stored.

Tests should pin down the broken cases and the neighbours that must not move. After create() and awakeFromNib(), subviews() holds exactly pollTitleBar() and tabContent(). After cleanUp(), reset() and a new frame, the content area has the matching size. Removing by an equal id empties both the bar and contentViews(), selecting by an equal id gives the held object, and an unknown page still leaves nothing selected. For layout, heights 0, 61 and 300 should give content heights 0, 0 and 239, and a shifted bounds origin should move both ends of the line.

@@ -3,15 +3,52 @@
  * together, while lookup and selection go to the bar alone. create() constructs the control and
  * then runs initialize(), which makes both parts, becomes their delegate and starts watching its
  * own frame. A pick in the bar comes back through pollItemDidSelect(), which refreshes both parts
- * and hands the selected page to the owner. After cleanUp() there are no parts, and the page
- * methods do nothing or return null.
+ * and hands the selected page to the owner.
+ *
+ * There is one pair of parts at a time: running the set-up again, or reset(), takes the old pair
+ * off the control before a new, empty one goes on. After cleanUp() there are no parts, and the
+ * page methods do nothing or return null, until reset() makes a new pair.
+ *
+ * A page is known by its identify(). Removing and selecting accept any page object with the id of
+ * a page in the bar, and act on the page in the bar.
  */
 #include "meetingwindow/sidepanel/VMTabControl.h"
+
+#include <algorithm>
 
 #include "ui/BezierPath.h"
 #include "ui/Color.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The line along the bottom edge, and the strip that the layout leaves free for it.
+constexpr double kBottomLineWidth = 1;
+
+// The page in the bar that has the id of `page`. The caller's object may be another one with
+// another view, so what is done to the bar and to the content area has to start from this page.
+// Without a match (or for null) the answer is `page` itself, so that the bar still decides what
+// an unknown page does.
+VMTabViewItemRef pageInBar(const VMPollTitleBar& bar, const VMTabViewItemRef& page)
+{
+    if (!page)
+        return page;
+    auto held = bar.getPollItemByID(page->identify());
+    return held ? held : page;
+}
+
+// Where the content area goes in a control with these bounds. The control is flipped, so the
+// content starts below the bar. In a 400 x 300 control with a 60-point bar it gets y 60 and height
+// 239, ending at 299 and leaving the last point for the bottom line. A control too short for the
+// bar and the line (create() makes an empty one by default) leaves no height, never a negative one.
+ui::Rect contentFrame(const ui::Rect& bounds, double barHeight)
+{
+    const double height = std::max(0.0, bounds.size.height - barHeight - kBottomLineWidth);
+    return { bounds.origin.x, bounds.origin.y + barHeight, bounds.size.width, height };
+}
+
+} // namespace
 
 VMTabControl::VMTabControl(const ui::Rect& frame)
     : ui::View(frame)
@@ -36,10 +73,9 @@
     // Forgets any owner set earlier, so setDelegate() has to come after create() or
     // awakeFromNib().
     m_delegate.reset();
+    // awakeFromNib() on a control from create() comes here a second time; makeParts() then
+    // replaces the parts and the frame observer of the first run.
     makeParts();
-    // Cancelling first leaves a single frame observer when initialize() runs again.
-    m_subscriptions.cancelAll();
-    m_subscriptions.observe(ui::kViewFrameDidChangeNotification, this, [this](const base::Notification&) { adjustLayout(); });
 }
 
 void VMTabControl::awakeFromNib()
@@ -51,8 +87,13 @@
 
 VMPollTitleBarRef VMTabControl::makePollTitleBar() { return VMPollTitleBar::create({ 0, 0, bounds().size.width, kBarHeight }); }
 
+// Leaves one pair of empty parts on the control and one frame observer, whatever was there before:
+// nothing yet, an earlier pair, or the state after cleanUp().
 void VMTabControl::makeParts()
 {
+    // An earlier pair would otherwise stay among the subviews with this control as its delegate,
+    // and no layout would reach it any more.
+    dropParts();
     m_pollTitleBar = makePollTitleBar();
     m_tabContent = VMTabContent::create();
     if (m_pollTitleBar) {
@@ -62,6 +103,10 @@
     m_tabContent->setDelegate(std::static_pointer_cast<VMTabContentDelegate>(self<VMTabControl>()));
     addSubview(m_tabContent);
     adjustLayout();
+    // Every new pair has to follow the frame, also one made after cleanUp() stopped observing.
+    // Cancelling first leaves a single frame observer when this runs again.
+    m_subscriptions.cancelAll();
+    m_subscriptions.observe(ui::kViewFrameDidChangeNotification, this, [this](const base::Notification&) { adjustLayout(); });
 }
 
 void VMTabControl::dropParts()
@@ -85,10 +130,9 @@
     const ui::Rect& b = bounds();
     if (m_pollTitleBar)
         m_pollTitleBar->setFrame({ b.origin.x, b.origin.y, b.size.width, kBarHeight });
-    // The view is flipped, so the content starts below the bar. In a 400 x 300 control it gets y
-    // 60 and height 239, ending at 299 and leaving the last point for the line drawRect() strokes.
+    // The bar keeps its full height in a control shorter than that; only the content gives way.
     if (m_tabContent)
-        m_tabContent->setFrame({ b.origin.x, b.origin.y + kBarHeight, b.size.width, b.size.height - kBarHeight - 1 });
+        m_tabContent->setFrame(contentFrame(b, kBarHeight));
     update();
 }
 
@@ -123,15 +167,20 @@
 {
     if (!m_pollTitleBar || !m_tabContent || !page)
         return;
-    m_pollTitleBar->removePollItem(page);
-    m_tabContent->removeContentView(page->view());
+    // The content area has the view of the page in the bar, which need not be the view of the
+    // object passed here. The lookup comes first: once the bar has let the page go, its id finds
+    // nothing.
+    const auto held = pageInBar(*m_pollTitleBar, page);
+    m_pollTitleBar->removePollItem(held);
+    m_tabContent->removeContentView(held->view());
     update();
 }
 
 void VMTabControl::reset()
 {
-    // The owner and the frame observer survive, but the old pages are not handed to the new parts.
-    dropParts();
+    // The owner survives, but the old pages are not handed to the new parts. makeParts() drops the
+    // old pair and observes the frame for the new one, so this also works after cleanUp(); the
+    // owner forgotten there has to be set again.
     makeParts();
 }
 
@@ -144,7 +193,9 @@
 {
     if (!m_pollTitleBar)
         return;
-    m_pollTitleBar->selectPollItem(page);
+    // The bar leaves no page selected when it is given one that it does not hold, so it gets its
+    // own page object wherever the id is known.
+    m_pollTitleBar->selectPollItem(pageInBar(*m_pollTitleBar, page));
     update();
 }
 
@@ -208,7 +259,7 @@
 void VMTabControl::cleanUp()
 {
     // Observing stops first, so no frame change triggers a layout while the parts are being
-    // dropped.
+    // dropped. reset() observes again for the pair it makes.
     m_subscriptions.cancelAll();
     m_delegate.reset();
     dropParts();
@@ -223,10 +274,13 @@
     context->setFillColor(ui::Color::colorWithCalibratedWhite(219.0 / 255.0, 1));
     context->fillRect(b);
     auto line = ui::BezierPath::bezierPath();
-    // With flipped coordinates, y equal to the height is the bottom edge.
-    line->moveToPoint({ 0, b.size.height });
-    line->lineToPoint({ b.size.width, b.size.height });
-    line->setLineWidth(1);
+    // With flipped coordinates the largest y is the bottom edge. It is counted from the bounds'
+    // origin, as in the layout of the parts; otherwise the line would cross the content area when
+    // the bounds do not start at zero.
+    const double bottom = b.origin.y + b.size.height;
+    line->moveToPoint({ b.origin.x, bottom });
+    line->lineToPoint({ b.origin.x + b.size.width, bottom });
+    line->setLineWidth(kBottomLineWidth);
     context->setStrokeColor(ui::Color::colorWithCalibratedRed(0.749, 0.753, 0.749, 1));
     context->strokePath(*line);
 }
